When a reliability test fails, the record texts print type, status and gender as bare numbers. The same number means different things in different places: `status=3` is a failed download on an attachment, but a message still being sent on a message. Whoever reads the failure has to look each one up in the record headers.

Each of these values should show its name beside its number, as in `status=3 (Sending)`, with the number kept in front. A number that has no name, such as one read from a damaged row, should still appear as the bare number. Records that differ must still give different texts.

The texts serve two purposes: tests compare them as whole strings, and a failed comparison prints them. The comparison works well today. The printing is weaker, because every enumeration goes through the `field` overload that takes a `long long`, and that overload writes only `std::to_string(value)`. A media type, a message status and a user's gender all come out as plain digits.

The digits are hard to read because they repeat with different meanings inside one line. The text of a message contains the message's own `type` and `status`, the `type` and `status` of its media, and the `type` of both the sender and the receiver. A group has two `type` fields, one in the nested target for the kind of peer and one of its own for public or private. The reader has to work out which enumeration applies before the number can be looked up.

Take a message with status `PelkoMessageStatusSending` whose attachment has status `PelkoMediaStatusDownloadFailed`. Both enumerators have the value 3, so the present text contains `; status=3` twice, once for the message and once inside `media(`. With names, the message's field reads `; status=3 (Sending)` and the attachment's reads `; status=3 (DownloadFailed)`, and neither needs a lookup.

A second example is `PelkoRoom(7U)`, which the tests on hostile rows already use as an expected value. Its text now begins `room(target(; type=1; id=7`, and it will begin `room(target(; type=1 (Room); id=7`. Both sides of such an assertion go through the same function, so they gain the same words and still match.

I keep the number and put the name after it, instead of replacing the number with the name. The number is what the store holds in a row, so it is what I want to see when a damaged row is the subject of the test. It also keeps the comparison as strict as before: two values of one enumeration that differ still give different digits, whatever the names say.

Values without a name need care. A default `PelkoMedia` has type 0, which is deliberately not an enumerator, and a damaged row can probably produce other numbers that the enumerations do not list. For these the lookup finds nothing and the field stays `; type=0` or, for a row holding 99, `; type=99`. I do not want a word such as "unknown" there, because a missing name already says that the number is not a declared value. The lookup also must not index an array by the value, since a negative or large number would then read outside it. Searching a small table of pairs avoids that and also handles the media types, which start at 1.

I considered a `switch` per enumeration. It could let the compiler warn about a forgotten enumerator, but there are eight enumerations here, and eight functions with a case per value would outweigh the rendering code itself. Tables say the same in a few lines each. The cost is that a new enumerator without a table entry prints as a bare number, which is exactly today's output and so a mild failure.

The more serious mistake would be pairing a field with the wrong table, for instance a message status with the names for media statuses. That would print a confident but false word, which is worse than no word. I therefore make the pair type a template on the enumeration and let the new `field` overload deduce the same `Value` from both the field and the table. A mismatch then fails to compile. The overload takes the table as a reference to an array, so it needs `std::size_t` for the length, and I include `<cstddef>` for it.

For the words I use the endings of the enumerators as they are spelled, such as `NotSet`, `UserData` and `JoinGroupReply`. Someone who sees one in a failure can search for it and reach the declaration, which a freely chosen phrase would not allow. The pairs name the enumerators themselves, not literal numbers, so the tables contain no second copy of the numbering.

The tests that fail allocations on purpose also matter, because each rendering function holds a `TestCode` so that its own allocations are left alone. The new overload is called inside those bodies, so the strings it builds are covered by the caller's `TestCode`. The tables are `constexpr` arrays of enumerators and string literals, and they allocate nothing. The opening comment calls numbers bare, so it has to describe how enumerations are written as well.

A test should pin down three things: a named value, such as a room's `type=1 (Room)`; a value without a name, such as the media type 0 that stays `type=0`; and the message whose two `status` fields are both 3 but carry different words. The callers I know of compare one `recordText` result with another, or pass it on as the outcome of an operation, so they should be unaffected. It still has to be checked that nothing else compares an outcome with a literal line that contains one of these fields.

@@ -1,10 +1,13 @@
 /*
  * Renders each record as one line, `kind(; name=value...; )`, nesting the text of its parts.
- * Strings are quoted and numbers bare, and flags are written as 1 or 0. Users, rooms and groups
- * begin with the text of their chat target, so a difference in shared fields shows in each of
- * them. Every function holds a `TestCode` for its whole body.
+ * Strings are quoted and numbers bare, and flags are written as 1 or 0. An enumeration is written
+ * as its number, followed by the name of the value in parentheses if it has one. Users, rooms and
+ * groups begin with the text of their chat target, so a difference in shared fields shows in each
+ * of them. Every function holds a `TestCode` for its whole body.
  */
 #include "tests/reliability/support/RecordText.h"
+
+#include <cstddef>
 
 namespace pelkotest {
 
@@ -23,6 +26,51 @@
     return std::string("; ") + name + "=" + std::to_string(value);
 }
 
+// A value of an enumeration with its name: the enumerator without the prefix of its enumeration.
+template <typename Value>
+struct ValueName {
+    Value value;
+    const char* name;
+};
+
+template <typename Value, std::size_t Count>
+std::string field(const char* name, Value value, const ValueName<Value> (&names)[Count]) {
+    // Example: a room's type gives "; type=1 (Room)". A damaged row can hold a number that no
+    // enumerator has; it stays bare. `Value` ties the names to the enumeration of the field.
+    const std::string number = field(name, value);
+    for (const ValueName<Value>& known : names) {
+        if (known.value == value) {
+            return number + " (" + known.name + ")";
+        }
+    }
+    return number;
+}
+
+// Type 0, a media without a type, has no enumerator and so no name.
+constexpr ValueName<PelkoMediaType> mediaTypes[] = {
+    {PelkoMediaTypeImage, "Image"}, {PelkoMediaTypeAudio, "Audio"},
+    {PelkoMediaTypeUserData, "UserData"}, {PelkoMediaTypeExtraData, "ExtraData"}};
+constexpr ValueName<PelkoMediaStatus> mediaStatuses[] = {
+    {PelkoMediaStatusCreated, "Created"}, {PelkoMediaStatusDownloading, "Downloading"},
+    {PelkoMediaStatusDownloaded, "Downloaded"}, {PelkoMediaStatusDownloadFailed, "DownloadFailed"}};
+constexpr ValueName<PelkoChatTargetType> targetTypes[] = {
+    {PelkoChatTargetTypeUser, "User"}, {PelkoChatTargetTypeRoom, "Room"},
+    {PelkoChatTargetTypeGroup, "Group"}, {PelkoChatTargetTypeCustomerService, "CustomerService"}};
+constexpr ValueName<PelkoUserGender> genders[] = {
+    {PelkoUserGenderMale, "Male"}, {PelkoUserGenderFemale, "Female"}, {PelkoUserGenderNotSet, "NotSet"}};
+constexpr ValueName<PelkoGroupType> groupTypes[] = {
+    {PelkoGroupTypePublic, "Public"}, {PelkoGroupTypePrivate, "Private"}};
+constexpr ValueName<PelkoMessageType> messageTypes[] = {
+    {PelkoMessageTypeText, "Text"}, {PelkoMessageTypeImage, "Image"}, {PelkoMessageTypeAudio, "Audio"},
+    {PelkoMessageTypeUserData, "UserData"}, {PelkoMessageTypeJudgeService, "JudgeService"}};
+constexpr ValueName<PelkoMessageStatus> messageStatuses[] = {
+    {PelkoMessageStatusCreated, "Created"}, {PelkoMessageStatusUnread, "Unread"},
+    {PelkoMessageStatusRead, "Read"}, {PelkoMessageStatusSending, "Sending"},
+    {PelkoMessageStatusSent, "Sent"}, {PelkoMessageStatusSendingFailed, "SendingFailed"}};
+constexpr ValueName<PelkoNotifyType> notifyTypes[] = {
+    {PelkoNotifyTypeGroupInvite, "GroupInvite"}, {PelkoNotifyTypeJoinGroupRequest, "JoinGroupRequest"},
+    {PelkoNotifyTypeJoinGroupReply, "JoinGroupReply"}};
+
 }  // namespace
 
 std::string recordText(const std::string& name) {
@@ -33,14 +81,16 @@
 
 std::string recordText(const PelkoMedia& media) {
     const TestCode here;
-    return "media(" + field("type", media.type) + field("status", media.status) + field("url", media.url) +
+    return "media(" + field("type", media.type, mediaTypes) +
+           field("status", media.status, mediaStatuses) + field("url", media.url) +
            field("path", media.path) + field("pathEx", media.pathEx) + field("duration", media.duration) +
            "; )";
 }
 
 std::string recordText(const PelkoChatTarget& target) {
     const TestCode here;
-    return "target(" + field("type", target.type) + field("id", target.id) + field("name", target.name) +
+    return "target(" + field("type", target.type, targetTypes) + field("id", target.id) +
+           field("name", target.name) +
            field("info", target.info) + field("detail", target.hasGotDetail ? 1 : 0) + "; " +
            recordText(target.icon) + "; )";
 }
@@ -50,7 +100,8 @@
     // Binding to the base sends the call below to the chat-target overload. Passing `user` itself
     // would call this function again.
     const PelkoChatTarget& target = user;
-    return "user(" + recordText(target) + field("nickname", user.nickname) + field("gender", user.gender) +
+    return "user(" + recordText(target) + field("nickname", user.nickname) +
+           field("gender", user.gender, genders) +
            field("blocked", user.isBlocked ? 1 : 0) + field("friend", user.isFriend ? 1 : 0) + "; )";
 }
 
@@ -64,7 +115,7 @@
 std::string recordText(const PelkoGroup& group) {
     const TestCode here;
     const PelkoChatTarget& target = group;
-    return "group(" + recordText(target) + field("type", group.ownerType) +
+    return "group(" + recordText(target) + field("type", group.ownerType, groupTypes) +
            field("owner", group.ownerAccount) + field("auth", group.needAuthentication ? 1 : 0) +
            field("capacity", group.capacity) + "; )";
 }
@@ -72,8 +123,9 @@
 std::string recordText(const PelkoMessage& message) {
     const TestCode here;
     // "from" and "to" tell the two nested targets apart in a failure message.
-    return "message(" + field("id", message.id) + field("dbID", message.dbID) + field("type", message.type) +
-           field("date", message.date) + field("status", message.status) + field("text", message.text) +
+    return "message(" + field("id", message.id) + field("dbID", message.dbID) +
+           field("type", message.type, messageTypes) + field("date", message.date) +
+           field("status", message.status, messageStatuses) + field("text", message.text) +
            field("extraText", message.extraText) + "; " + recordText(message.media) + "; from " +
            recordText(message.sender) + "; to " + recordText(message.receiver) + "; )";
 }
@@ -92,7 +144,7 @@
            field("read", notify.isRead ? 1 : 0) + "; from " + recordText(notify.sender) + "; to " +
            recordText(notify.receiver) + "; about " + recordText(notify.from) +
            field("agree", notify.dbID != 0 && notify.agree ? 1 : 0) +
-           field("system", notify.isSystemNotify ? 1 : 0) + field("type", notify.type) +
+           field("system", notify.isSystemNotify ? 1 : 0) + field("type", notify.type, notifyTypes) +
            field("text", notify.text) + "; )";
 }
 
